When opening or creating a table fails, the engine records only the status, so the failure text doesn't say which file is at fault. A missing memo file reads the same as a missing table, and a damaged group file or leftover `.commit` marker looks like a damaged table. We want `errorText` to name the file after a failed `open` or `create` wherever the failure lies in one file, as it can for an index. A failure that belongs to no single file, such as a bad field definition or a directory sync, should carry no name, including one left from an earlier failure. Status codes must stay as they are.

`Engine::open` can fail in the `.dbf`, the `.dbt`, the `.cgp` group file, an index, or the leftovers of an interrupted replacement. For everything up to the memo file there is one exit, and it calls `setError(status)` with the status alone. The group file's exit does the same, and so does `create`. By the time the error is recorded, nothing remembers which path the failing call was working on.

The engine already has what a better message needs. `setError` has a second form that takes a file name, and `errorText` is documented to append that name in parentheses, as in "malformed index file (CZIP.ntx)". Callers such as the report command and the list failure message in the user interface put `errorText` straight into what the user reads. The gap is therefore on the recording side, in `open`, `create` and the two helpers under `open`.

Take a table PROD with a memo field whose `PROD.dbt` is missing, in an engine with no earlier error. Today the memo step of `open` yields `kErrOpen`, and `setError(kErrOpen)` records it without a file. A missing `PROD.dbf` yields the same status and the same text, so the user can't tell which file to restore. With the new lines the path under work is `PROD.dbt` when the status comes back, and the text ends in "(PROD.dbt)". For the missing table it ends in "(PROD.dbf)".

The approach is a `failedPath` string that holds the file currently being worked on, and is empty where a failure can't be tied to one file. `openTableFile` and `finishLeftover` fill it through a pointer, and `open` moves it on to the memo file before touching that file. The alternative is to call `setError` inside the helpers at each failing return. That would spread error recording over many exits, while `open` would still have to know whether a name had been set. Keeping one recording point per stage and passing the path up fits the way these helpers already return a status and leave the reporting to `open`.

The name should appear as it is found in the directory, without the directory part, because that is what the header promises for the two-argument `setError`. A small helper, `fileNameOf`, cuts the path after its last slash. An empty path gives an empty name, which is useful for the failures that belong to no one file.

Those failures need care. `setError` with a name currently stores the status in `errorFileStatus_` whatever the name is, so an empty name would probably show up as empty parentheses. Calling the one-argument form instead isn't safe either: it probably keeps the earlier name when the same status is recorded twice in a row, since that is how a failure passed on by callers keeps its file. A lock failure on one table followed by a lock failure from an unfinished change of several tables would then blame the first table. So I make an empty name mean "no single file" by setting `errorFileStatus_` to 0 in that case.

In `openTableFile`, the unfinished change of several tables comes first. When its record can't be read, `finishFileSet` returns `kErrFormat`, and the file at fault is the record itself, whose name is `kFileSetRecord`. Its other failures concern the tables or new files that the record lists, and the status doesn't say which, so the path stays empty. Once that stage is past, the path becomes `t.dbfPath`. This also covers the refresh and the check in `open` that a table with memo fields says so in its header.

In `finishLeftover`, a marker that can't be read is a problem of the marker, not of the table. Today a damaged `PROD.dbf.commit` gives `kErrFormat`, which reads as though the table were malformed, and someone could restore a sound table for nothing. The new text names `PROD.dbf.commit`. When the incoming table can't be opened or locked, its temporary name is the one given. A failure in `finishReplace` may come from any rename in the list or from the marker's removal, so the path is cleared before that call. After a successful finish, `openTableFile` sets the path back to the table before opening it again.

The group file and the indexes share one exit today, and they need different treatment. `readGroupFile` works on one known file, so its failure gets its own exit that names the `.cgp`. `reopenIndexes` can fail in any of the listed files and probably records the index name itself through `failIn`. That exit keeps the one-argument `setError`, so a name recorded there isn't overwritten with a less precise one.

In `create`, the safety check covers two files with one condition. If `PROD.dbf` is absent but a stray `PROD.dbt` exists and the new table has a memo field, the present lines record a bare `kErrExists`, which is puzzling when no such table can be seen. The new lines remember whether the table was there and name `PROD.dbt` in this case, or `PROD.dbf` when the table exists. The order of the `exists` calls doesn't change.

The later steps of `create` follow the same pattern, with two exceptions that stay without a name. `kErrArgument` from `DbfFile::create` means the field definition is bad, so no file has failed. A failed `syncDir` concerns the directory, so it still yields `kErrWrite`, but with an empty path. On success `setError` returns at once for a status of 0, so passing a path there does no harm.

Tests should pin down the text for a missing `.dbt`, a stray `.dbt` under safety, an unreadable `.cgp` and a damaged marker, and check that the returned statuses are the same as before. One more should record a named failure and then cause an unnamed one with the same status, a failed directory sync after a failed write for example, and expect no parentheses. Any existing check that compares the whole text after a failed open should also be looked at, because that text is what changes on purpose.

@@ -51,7 +51,8 @@
 void Engine::setError(int status, const std::string& file) {
   if (status >= 0) return;
   error_ = status;
-  errorFileStatus_ = status;
+  // An empty name: the failure is not in one file, nor in that of an earlier one.
+  errorFileStatus_ = file.empty() ? 0 : status;
   errorFile_ = file;
 }
 
@@ -86,21 +87,33 @@
   return status;
 }
 
+// The name in its directory of the file at `path`, as failures give it; empty
+// for an empty path.
+std::string fileNameOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // Finishes the replacement the table's marker lists; the caller has the table
 // alone. The new .dbf takes the exclusive open lock before its name, so that
-// no one opens it before the marker is gone.
-int finishLeftover(FileSystem& fs, const std::string& dir, const std::string& dbfPath) {
+// no one opens it before the marker is gone. On failure *failedPath is the
+// file it lies in, empty when it may be any of several.
+int finishLeftover(FileSystem& fs, const std::string& dir, const std::string& dbfPath,
+                   std::string* failedPath) {
   const std::string marker = dbfPath + ".commit";
   ReplacePairs pairs;
+  *failedPath = marker;
   int status = readReplace(fs, dir, marker, &pairs);
   if (status < 0) return status;
   std::unique_ptr<File> incoming;
   for (const auto& [from, to] : pairs) {
     if (to != dbfPath || !fs.exists(from)) continue;
+    *failedPath = from;
     incoming = fs.open(from, OpenMode::ReadWrite);
     if (!incoming) return kErrOpen;
     if (!incoming->lock(kOpenLockOffset, 1, LockKind::Exclusive, false)) return kErrLocked;
   }
+  failedPath->clear();  // any of the renames may fail
   return finishReplace(fs, dir, marker, pairs);
 }
 
@@ -108,8 +121,10 @@
 // interrupted pack, zap, memo compression or index build is finished only by
 // a user who has the table alone: while another user holds the table, the
 // marker belongs to that user's work, the files are not yet fit to open and
-// the open fails with kErrLocked, leaving them as they are.
-int openTableFile(Engine& engine, Table::Impl& t) {
+// the open fails with kErrLocked, leaving them as they are. *failedPath, empty
+// at the call, receives the file a failure lies in and stays empty when it is
+// not in one file; after success it is the .dbf.
+int openTableFile(Engine& engine, Table::Impl& t, std::string* failedPath) {
   FileSystem& fs = engine.fs();
   const bool writable = !engine.readOnly;
   const LockKind kind =
@@ -117,16 +132,23 @@
   // A change of several tables that a stop left unfinished is finished first.
   int status = writable ? finishFileSet(fs, engine.directory())
                         : (fileSetPending(fs, engine.directory()) ? kErrLocked : kOk);
-  if (status < 0) return status;
+  if (status < 0) {
+    // Other failures concern the files the record lists, not the record.
+    if (status == kErrFormat) *failedPath = kFileSetRecord;
+    return status;
+  }
+  *failedPath = t.dbfPath;
   status = openLocked(fs, t.dbfPath, writable, kind, &t.dbf);
   if (status < 0 || !writable || !fs.exists(t.dbfPath + ".commit")) return status;
   if (kind == LockKind::Shared &&
       !t.dbf->file().lock(kOpenLockOffset, 1, LockKind::Exclusive, false)) {
     return kErrLocked;
   }
-  status = finishLeftover(fs, engine.directory(), t.dbfPath);
+  status = finishLeftover(fs, engine.directory(), t.dbfPath, failedPath);
   t.dbf.reset();  // the renames may have put another file under the name
-  return status < 0 ? status : openLocked(fs, t.dbfPath, writable, kind, &t.dbf);
+  if (status < 0) return status;
+  *failedPath = t.dbfPath;
+  return openLocked(fs, t.dbfPath, writable, kind, &t.dbf);
 }
 
 }  // namespace
@@ -135,14 +157,25 @@
   std::string dbfPath = resolvePath(*fs_, dir_, name + ".dbf");
   bool memo = hasMemoField(fields);
   std::string dbtPath = resolvePath(*fs_, dir_, name + ".dbt");
-  if (safety && (fs_->exists(dbfPath) || (memo && fs_->exists(dbtPath)))) {
-    setError(kErrExists);
-    return kErrExists;
+  if (safety) {
+    const bool tableThere = fs_->exists(dbfPath);
+    if (tableThere || (memo && fs_->exists(dbtPath))) {
+      setError(kErrExists, fileNameOf(tableThere ? dbfPath : dbtPath));
+      return kErrExists;
+    }
   }
   int status = DbfFile::create(*fs_, dbfPath, fields, memo);
-  if (status == kOk && memo) status = DbtFile::create(*fs_, dbtPath);
-  if (status == kOk) status = fs_->syncDir(dir_) ? kOk : kErrWrite;
-  setError(status);
+  // A bad definition is no failure of the file.
+  std::string failedPath = status == kErrArgument ? std::string() : dbfPath;
+  if (status == kOk && memo) {
+    failedPath = dbtPath;
+    status = DbtFile::create(*fs_, dbtPath);
+  }
+  if (status == kOk && !fs_->syncDir(dir_)) {
+    failedPath.clear();  // the directory failed, not one file
+    status = kErrWrite;
+  }
+  setError(status, fileNameOf(failedPath));
   return status;
 }
 
@@ -152,7 +185,8 @@
   impl->name = name;
   impl->mode = accessMode;
   impl->dbfPath = resolvePath(*fs_, dir_, name + ".dbf");
-  int status = openTableFile(*this, *impl);
+  std::string failedPath;  // the file at work, named when a step fails
+  int status = openTableFile(*this, *impl, &failedPath);
   // Another user may have appended between reading the header and locking.
   bool changed = false;
   if (status == kOk) status = impl->dbf->refresh(&changed);
@@ -161,11 +195,12 @@
   }
   if (status == kOk && hasMemoField(impl->dbf->fields())) {
     impl->dbtPath = resolvePath(*fs_, dir_, name + ".dbt");
+    failedPath = impl->dbtPath;
     status = fs_->exists(impl->dbtPath) ? DbtFile::open(*fs_, impl->dbtPath, !readOnly, &impl->dbt)
                                         : kErrOpen;
   }
   if (status < 0) {
-    setError(status);
+    setError(status, fileNameOf(failedPath));
     return nullptr;
   }
   std::unique_ptr<Table> table(new Table(std::move(impl)));
@@ -179,10 +214,15 @@
     if (fs_->exists(t.groupPath)) {
       std::vector<std::string> names;
       status = readGroupFile(*fs_, t.groupPath, &names);
+      if (status < 0) {
+        setError(status, fileNameOf(t.groupPath));
+        return nullptr;
+      }
       std::vector<std::string> paths;
       for (const auto& n : names) paths.push_back(resolvePath(*fs_, dir_, n + ".ntx"));
-      if (status == kOk) status = t.reopenIndexes(paths);
+      status = t.reopenIndexes(paths);
       if (status < 0) {
+        // Without a name here, so that an index file already named stays.
         setError(status);
         return nullptr;
       }
